The engine tests exercise complete deletion only. They never check the number of sites each pair was compared on, the site means, or the per-pair distances, differences and site counts that a summary can carry. An error there would pass unnoticed, although it would distort every distance of gapped data. Please cover pairwise deletion on nucleotide data: p-distance with the gap as missing and as a fifth state, a replicate with repeated sites, pairs that differ only by gaps, and a pair that shares no site. Also check the site totals and the order of the per-pair records under complete deletion.

The fixture's `run` builds its method as `DistanceMethod{method, gamma}`. `DistanceMethod` has a third member, `pairwise`, which defaults to false, so every call through this helper uses complete deletion. In that mode `pair_outcome` takes `sites.n` as the number of sites for every pair. The branch that works out a separate number for each pair is therefore never reached through the fixture.

The second gap is in what the fixture prepares and checks. `load` calls `make_distance_summary(npop)` and fills `whole_sum`, `npairs`, `within` and `between` with garbage. `DistanceSummary` also carries `site_sum`, `min_sites` and `max_sites`, optional site means, and three optional per-pair vectors. The first three are left at zero, and the optional ones stay unallocated or empty, so the engine is never asked to fill them here.

The pairwise branch deserves direct tests because it combines two sources. For a comparison that walks the variable-site list, the number of sites is `counts.valid` plus `sites.n - sites.v`, and the constant sites are also added to `S` unless the comparison is 1. For the other comparisons it is `counts.valid` alone. If the constant part were dropped, the distance would come out too large while still looking plausible.

I start with the garbage. I move the filling out of `load` into a helper, `reset_summary`, which `load` calls without arguments. The existing tests therefore still get a summary without the optional parts, which keeps the unallocated case exercised. The helper now also spoils the three site totals, so a value that the engine fails to set shows up there too.

Called with true, the helper asks `make_distance_summary` for the site means and sizes the per-pair vectors. `DistanceSummary` says these vectors are filled when sized to the pair total, so the helper has to compute that total. It takes count * (count - 1) / 2 for each population and the product of the two counts for each pair of populations, all from the third column of `pops.pops`. Two populations of two give 1 + 1 + 4 = 6, which matches the six pairs that the two-population test already expects.

For the deletion mode I prefer a fixture member, `pairwise`, over another parameter on `run`. There are already two overloads and `run_captured`, and each would need the extra argument. A member defaulting to false leaves every present call as it is, and a derived fixture can set it once in `SetUp`. googletest builds a new fixture object for each test, so the setting cannot leak from one test to another.

The main pairwise data are four sequences of eight sites: AAAAAAAA, AAAT----, GGAAAAAA and GGATAAAT, with the alphabet "ATGC-" giving the gap code 4. `load` puts a site on the variable list as soon as any code differs, so a site with a gap in one sequence goes there too. Only the third site holds the same base in every sequence. That matches the rule in the engine's header that listed sites outside the variable list hold one base throughout, so the list builder needs no change.

Take the first two sequences under method 10. With the present `run` they would be divided by all eight listed sites, and one difference gives 0.125. With `pairwise` set, three variable sites are valid and one constant site is added, so the pair has four sites and a distance of 0.25. The second and third sequences have three differences: 0.375 becomes 0.75 in the same way.

Over all six pairs the distances are 0.25, 0.25, 0.25, 0.5, 0.75 and 0.5, which sum to 2.5. Each population has a diversity of 0.25, dxy is 2.0 / 4 = 0.5 and da is 0.25. The site counts are 4, 8, 8, 8, 4 and 4, with a sum of 36, a within-population mean of 4 and 8, and a between-population mean of 6. I chose denominators of four and eight so that the distances are exact in binary and can be compared exactly.

Method 11 on the same sequences separates the two meanings of a gap. Its comparison takes codes below 5, so the gap takes part as a state and every pair covers eight sites. The first pair then has five differences and a distance of 0.625 instead of 0.25. A replicate that lists site numbers 2, 0, 4, 4 checks that repeats count: the first pair keeps two sites, while a pair without gaps keeps four.

Two further cases run over every nucleotide method except method 11. If two sequences differ only where one has gaps, all the valid sites are constant for the comparisons that walk the variable-site list. Without the addition to `S`, a four-state comparison would look as if it had no site at all. The expected result is distance 0 over four sites. I leave out the amino methods because code 4 is a residue for them, and method 11 because the gap is a difference there.

The other case is a pair with no shared site. AATT shares two sites with AA-- and two with --TT, but the last two sequences share none. The engine should therefore accept two pairs at distance 0 and then return `kNoComparableSite` with i = 1 and j = 2. I check that nothing is printed as well, since the header promises that the engine prints nothing. This status matters because the alternative, under comparisons 1 and 2, is a distance of 0 taken from zero sites.

Complete deletion gets checks too. The two-population test should report 24 sites over its six pairs, with four as both the fewest and the most. The replicate of constant sites lists three sites, so its applicable methods should report 18, 3 and 3. Here a repeated site has to count twice, exactly as it does in the list.

Finally, the per-pair vectors are only useful if their numbering is right. I use three populations whose blocks of differences are 1, 1, 2 within, then 2, 3, 3, 2, then 3, 4, 4, 3, then 2, 3, 3, 2. The middle block differs from its neighbours, so swapping it with either one would fail the test. The expected distances are these numbers divided by four, with a sum of 9.5. All these expectations rest on the documented contract and on hand arithmetic, so they should hold for the engine as it stands, and no production code needs to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kGarbage = 99.0;
+constexpr int kGarbageCount = 99;
 
 // The inputs and the summary of one engine call. The summary starts as
 // garbage, so that a value the engine fails to set shows.
@@ -52,13 +53,34 @@
       pops.pops[p][2] = last - first + 1;
       ++p;
     }
-    out = make_distance_summary(npop);
+    reset_summary();
+  }
+
+  // A summary of garbage for the loaded populations; with `optional`, room
+  // for the site means and the records of every pair too.
+  void reset_summary(bool optional = false) {
+    out = make_distance_summary(npop, optional);
     out.whole_sum = kGarbage;
-    out.npairs = 99;
+    out.npairs = kGarbageCount;
+    out.site_sum = kGarbageCount;
+    out.min_sites = out.max_sites = kGarbageCount;
     for (int a = 0; a < npop; ++a) {
       out.within[a] = kGarbage;
       for (int b = 0; b < npop; ++b) out.between[a][b] = kGarbage;
     }
+    if (!optional) return;
+    int total = 0;
+    for (int a = 0; a < npop; ++a) {
+      const int count = pops.pops[a][2];
+      total += count * (count - 1) / 2;
+      for (int b = 0; b < a; ++b) total += count * pops.pops[b][2];
+      out.within_sites[a] = kGarbage;
+      for (int b = 0; b < npop; ++b) out.between_sites[a][b] = kGarbage;
+    }
+    const auto pairs = static_cast<std::size_t>(total);
+    out.pair_distances.assign(pairs, kGarbage);
+    out.pair_differences.assign(pairs, kGarbageCount);
+    out.pair_sites.assign(pairs, kGarbageCount);
   }
 
   // Site lists as a replicate draws them, with repeats.
@@ -74,7 +96,7 @@
   SiteLists sites() const { return SiteLists{complete.data(), n, variable.data(), nvar}; }
 
   EngineStatus run(int method, PairComparer& comparer, double gamma = 1.0) {
-    return compute_distances(seqs, sites(), pops, DistanceMethod{method, gamma},
+    return compute_distances(seqs, sites(), pops, DistanceMethod{method, gamma, pairwise},
                              PairCounting{comparer}, out);
   }
   int run(int method, double gamma = 1.0) {
@@ -97,7 +119,15 @@
     }
   }
 
+  // The sites compared per pair: their sum, the fewest and the most.
+  void expect_sites(std::int64_t sum, int fewest, int most) const {
+    EXPECT_EQ(out.site_sum, sum);
+    EXPECT_EQ(out.min_sites, fewest);
+    EXPECT_EQ(out.max_sites, most);
+  }
+
   int nseq = 0, nsite = 0, npop = 0, n = 0, nvar = 0;
+  bool pairwise = false;  // the deletion of missing data that run() asks for
   CharMatrix seqs;
   IntVector complete, variable;
   PopulationTable pops;
@@ -135,6 +165,84 @@
   EXPECT_EQ(out.between[0][1], 0.375);
   EXPECT_EQ(out.between[0][0], 0.0);
   EXPECT_EQ(out.between[1][1], 0.0);
+  expect_sites(24, 4, 4);
+}
+
+// Pairwise deletion; the second sequence has a gap at the last four sites.
+// Only the third site is constant, so n = 8 and v = 7.
+class PairwiseDeletion : public Engine {
+ protected:
+  void SetUp() override {
+    load({"AAAAAAAA", "AAAT----", "GGAAAAAA", "GGATAAAT"}, {{1, 2}, {3, 4}}, "ATGC-");
+    reset_summary(true);
+    pairwise = true;
+  }
+};
+
+// d(0,1) = 1/4, d(2,3) = 2/8, d(0,2) = 2/8, d(0,3) = 4/8, d(1,2) = 3/4,
+// d(1,3) = 2/4; dxy = 2 / 4 = 0.5, da = 0.5 - 0.25 = 0.25.
+TEST_F(PairwiseDeletion, EachPairOnItsOwnSites) {
+  ASSERT_EQ(run(10), kApplicable);
+  EXPECT_EQ(out.npairs, 6);
+  EXPECT_EQ(out.whole_sum, 2.5);
+  EXPECT_EQ(out.within[0], 0.25);
+  EXPECT_EQ(out.within[1], 0.25);
+  EXPECT_EQ(out.between[1][0], 0.5);
+  EXPECT_EQ(out.between[0][1], 0.25);
+  expect_sites(36, 4, 8);
+  EXPECT_DOUBLE_EQ(out.within_sites[0], 4.0);
+  EXPECT_DOUBLE_EQ(out.within_sites[1], 8.0);
+  EXPECT_DOUBLE_EQ(out.between_sites[1][0], 6.0);
+  EXPECT_EQ(out.pair_distances, (std::vector<double>{0.25, 0.25, 0.25, 0.5, 0.75, 0.5}));
+  EXPECT_EQ(out.pair_differences, (std::vector<int>{1, 2, 2, 4, 3, 2}));
+  EXPECT_EQ(out.pair_sites, (std::vector<int>{4, 8, 8, 8, 4, 4}));
+}
+
+// Method 11 takes the gap as a fifth state: no site is passed over.
+TEST_F(PairwiseDeletion, GapAsAStateIsCompared) {
+  ASSERT_EQ(run(11), kApplicable);
+  EXPECT_EQ(out.whole_sum, 3.25);
+  EXPECT_EQ(out.pair_differences, (std::vector<int>{5, 2, 2, 4, 7, 6}));
+  expect_sites(48, 8, 8);
+}
+
+// The constant site once, the first site once and a gapped site twice.
+TEST_F(PairwiseDeletion, ReplicateCountsRepeatedSites) {
+  set_lists({2, 0, 4, 4}, {0, 4, 4});
+  ASSERT_EQ(run(10), kApplicable);
+  EXPECT_EQ(out.pair_distances, (std::vector<double>{0.0, 0.0, 0.25, 0.25, 0.5, 0.5}));
+  EXPECT_EQ(out.pair_sites, (std::vector<int>{2, 4, 4, 4, 2, 2}));
+  expect_sites(18, 2, 4);
+}
+
+// The variable sites are all gapped: the pair is compared on the constant
+// ones, whichever site list the comparison walks.
+TEST_F(PairwiseDeletion, GapsAloneAreNoDifference) {
+  for (int method = 0; method < kMethodCount; ++method) {
+    if (method_info(method).amino || comparison_for(method) == 5) continue;
+    SCOPED_TRACE("method " + std::to_string(method));
+    load({"ATGCATGC", "ATGC----"}, {{1, 2}}, "ATGC-");
+    EXPECT_EQ(run(method), kApplicable);
+    EXPECT_EQ(out.npairs, 1);
+    EXPECT_EQ(out.whole_sum, 0.0);
+    expect_sites(4, 4, 4);
+  }
+}
+
+// Sequences 1 and 2 (from 0) each share two sites with sequence 0 and none
+// with each other.
+TEST_F(PairwiseDeletion, PairWithoutSharedSiteIsNamed) {
+  for (int method = 0; method < kMethodCount; ++method) {
+    if (method_info(method).amino || comparison_for(method) == 5) continue;
+    SCOPED_TRACE("method " + std::to_string(method));
+    load({"AATT", "AA--", "--TT"}, {{1, 3}}, "ATGC-");
+    const auto [status, printed] = run_captured(method);
+    EXPECT_EQ(status.status, kNoComparableSite);
+    EXPECT_EQ(status.i, 1);
+    EXPECT_EQ(status.j, 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(out.npairs, 2);
+  }
 }
 
 // Populations: sequences 1-3 and 3-4; sequence 5 is in no population and
@@ -227,6 +335,9 @@
     EXPECT_EQ(status, kApplicable) << "method " << method;
     EXPECT_EQ(out.npairs, 6) << "method " << method;
     EXPECT_EQ(out.whole_sum, 0.0) << "method " << method;
+    EXPECT_EQ(out.site_sum, 18) << "method " << method;
+    EXPECT_EQ(out.min_sites, 3) << "method " << method;
+    EXPECT_EQ(out.max_sites, 3) << "method " << method;
     EXPECT_EQ(out.within[0], 0.0) << "method " << method;
     EXPECT_EQ(out.within[1], 0.0) << "method " << method;
     expect_all(out.between, 0.0, "between");
@@ -274,5 +385,20 @@
   EXPECT_EQ(out.npairs, 15);
 }
 
+// The records are numbered in that same order.
+TEST_F(Engine, PairsAreRecordedInOrder) {
+  load({"AAAA", "AAAT", "GGAA", "GGAT", "CGCA", "CGTT"}, {{1, 2}, {3, 4}, {5, 6}});
+  reset_summary(true);
+  ASSERT_EQ(run(10), kApplicable);
+  const std::vector<int> differences = {1, 1, 2, 2, 3, 3, 2, 3, 4, 4, 3, 2, 3, 3, 2};
+  std::vector<double> distances;
+  for (int d : differences) distances.push_back(d / 4.0);
+  EXPECT_EQ(out.pair_differences, differences);
+  EXPECT_EQ(out.pair_distances, distances);
+  EXPECT_EQ(out.pair_sites, std::vector<int>(15, 4));
+  EXPECT_EQ(out.whole_sum, 9.5);
+  expect_sites(60, 4, 4);
+}
+
 }  // namespace
 }  // namespace gadrin
